Files from a split can get names that look right but hold characters nobody sees. Parcel fields and owner names may carry soft hyphens, zero-width spaces, no-break spaces, letters typed with a separate accent mark, or control characters above DEL. Such names cannot be found by typing them, and a seven-digit parcel number with a hidden character loses its cadastral name. Make base names follow what the user reads: hidden format characters dropped, unusual blanks made plain spaces, accented letters composed, those control characters made "_". A field with nothing left counts as empty. Names from ordinary text must stay as they are.

Every field that goes into a base name is prepared today by `trimmed()` and nothing else. That holds for the three project parts and the parcel number in `cadastralName`, for the street and building in `addressName`, and for the owner's name in `baseName`. `trimmed()` removes whitespace at both ends, including a no-break space there, but it leaves the inside of the text untouched. It also does not regard a soft hyphen or a zero-width space as whitespace, so these survive even at the ends.

The later check in `standsInFileName` does not catch them either. It rejects units below 0x20, DEL and a short list of punctuation, and its comment says that everything else is kept. A soft hyphen, U+00AD, therefore goes into the file name as it is. The control characters from U+0080 to U+009F pass too, although the class promises that control characters become "_".

The clearest harm is in the cadastral rule, because it counts characters. Take the parts "A", "01", "002" and the number "1230045" followed by a soft hyphen. On the screen this is the same number as in the comment's example, but `number.size()` is 8, so the comparison with `kFullParcelNumber` fails and the function returns an empty name. The parcel is then named after its address or owner. When the hidden character is dropped first, the size is 7 and the parts join as "A010020045", which is what the user expects from what they see.

The address rule shows the quieter harm. A street stored as "Stre", a soft hyphen and "et", with building "12", gives a name that displays as "Street діл_12" but is one character longer than it looks. Someone who types the visible name does not find the file, and a second parcel with a clean "Street" gets a separate file that looks identical. With the field cleaned, both parcels give exactly "Street діл_12", and `freePath` then gives the second a numbered suffix, as it does for any repeated name.

I want to clean each field before the rules look at it, not the finished name in `safeFileName`. A final scrub would fix the address example but not the parcel number, because the length test has already rejected it by then. It would also be too late for emptiness: an owner's name that consists only of a zero-width space is non-empty after `trimmed()`, so today it yields a file name that nobody can read. If the cleaning happens per field, the existing `isEmpty()` tests decide correctly without any change to them.

So one helper, `shownText`, replaces `trimmed()` in all seven calls. It drops units of the Unicode category `Other_Format`, which covers the soft hyphen, the zero-width characters and the byte order mark. It turns other blanks into the plain space, composes the letters and trims last. Qt's own character categories are a better basis than a hand-written list of code points, which would be incomplete from the start. The one limit is that the helper works on single `QChar` units, so a format character stored as a surrogate pair is kept; those are rare enough in addresses and owner names that I accept it.

The order inside the helper matters. A hidden character between a letter and its combining mark prevents composition, so the format characters have to go before `normalized()` runs with `NormalizationForm_C`. Trimming has to come after the dropping, because a zero-width space in front of an ordinary space would otherwise shield that space from `trimmed()`. I choose the canonical form and not a compatibility form, since the latter would also rewrite characters that look different, such as the numero sign.

Tabs and line breaks need care, because `isSpace()` is true for them as well. Inside a name they fall below 0x20 and are replaced today, and the class documents control characters as becoming "_". The blank test therefore excludes everything in `Other_Control`, so a tab in the middle of an owner's name still reaches `standsInFileName` and is still rejected there. Only blanks that are not control characters, such as the no-break space and the narrow spaces, become the plain space.

For the same reason `standsInFileName` should test the category instead of two numeric bounds. `Other_Control` consists of the units below 0x20, DEL and the range from U+0080 to U+009F, so nothing that is rejected now becomes acceptable, and the upper range joins the rest. A single `isControl` function then serves both the blank test and the file-name test, and the two cannot disagree about what a control character is.

I do not collapse runs of blanks. Two ordinary spaces inside a street name stay two spaces today, and shortening them would rename files for text that has nothing hidden in it. A plain space next to a no-break space therefore becomes two plain spaces, which is still what the user sees. For plain Cyrillic or Latin text with composed letters, the helper gives the same result as `trimmed()`.

Some results do change, and these are intended. A parcel number with six visible digits and one hidden character has seven units and passes the cadastral rule now; it will fail the length test and fall through to the address, which is right, because the number is not a full one. An owner's name with nothing visible in it now leads to an empty base name. The class already documents an empty result when no rule gives a name, so the split probably handles that case, but it is worth confirming. Repeating an earlier split into the same folder can also write a clean name beside an older file whose name still holds the hidden character.

The tests should pin the seven-digit number with a trailing soft hyphen, and the same with a zero-width space inside one of the project parts. They should also cover a street with a no-break space in the middle, a letter typed as a base and a separate mark compared with its composed form, and an owner's name made only of hidden characters, which must give an empty name. One case with a tab inside the owner's name should still expect "_", and one with U+0085 inside should now expect it too. Together these fix the border between what is dropped, what becomes a space and what is replaced.

@@ -1,12 +1,14 @@
 /*
- * Names the split's files. baseName picks a name by the first rule that gives one and then scrubs
- * characters that cannot stand in a file name. freePath tries the plain name, then numbered
+ * Names the split's files. baseName takes every field as it reads on the screen (shownText), picks
+ * a name by the first rule that gives one and then scrubs characters that cannot stand in a file
+ * name. freePath tries the plain name, then numbered
  * suffixes, until AtomicFile::nameTaken finds the name free. Every candidate is cut to the
  * folder's byte limit, leaving room for its ending. m_lastSuffix remembers the last suffix given
  * for each name, keyed by the uncut name.
  */
 #include "cad/in4split/SplitFileNames.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "model/mPolygon.h"
@@ -16,18 +18,55 @@
 
 namespace {
 
-// A parcel number of this length ends in the parcel's own four-digit number.
+// A parcel number of this length, as shownText gives it, ends in the parcel's own four-digit
+// number.
 constexpr qsizetype kFullParcelNumber = 7;
 
 const QString kExtension = QStringLiteral(".in4");
 
+// The characters below 0x20, DEL and those from 0x80 to 0x9f.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A character that formats the text and is not seen itself: a soft hyphen, a zero-width space,
+// a byte order mark.
+bool isHidden(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain space, the no-break space and the other spaces of Unicode. A tab and a line break are
+// control characters, which safeFileName replaces.
+bool isBlank(QChar c)
+{
+    return c.isSpace() && !isControl(c);
+}
+
+// The field's text as the user reads it: no hidden characters, every blank a plain space, a letter
+// typed with a separate mark as the one letter, trimmed. Empty when there is nothing to read.
+QString shownText(const QString& field)
+{
+    QString text;
+    text.reserve(field.size());
+    for (const QChar c : field) {
+        if (isHidden(c)) continue;
+        text += isBlank(c) ? QChar(u' ') : c;
+    }
+    // Only now: a hidden character between a letter and its mark would keep them apart, and one
+    // at an end would shield the blanks behind it.
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
 QString cadastralName(const mProj& project, const mPolygon& parcel)
 {
-    const QString koatuu = project.DS_KodKOATU.trimmed();
-    const QString zone = project.SD_ZonaCadastr.trimmed();
-    const QString quarter = project.BC_KvartalCadastr.trimmed();
-    const QString number = parcel.SC_NomUch.trimmed();
-    // Needs all three project parts and a parcel number of exactly seven characters.
+    const QString koatuu = shownText(project.DS_KodKOATU);
+    const QString zone = shownText(project.SD_ZonaCadastr);
+    const QString quarter = shownText(project.BC_KvartalCadastr);
+    const QString number = shownText(parcel.SC_NomUch);
+    // Needs all three project parts and a parcel number of exactly seven characters; hidden
+    // characters do not count.
     if (koatuu.isEmpty() || zone.isEmpty() || quarter.isEmpty() || number.size() != kFullParcelNumber) return {};
     // For example, the parts "A", "01", "002" and the number "1230045" join as "A010020045".
     return koatuu + zone + quarter + number.right(4);
@@ -35,8 +74,8 @@
 
 QString addressName(const mPolygon& parcel)
 {
-    const QString street = parcel.AD_AdressUch4_PrNazva.trimmed();
-    const QString building = parcel.AD_AdressUch5_NomBud.trimmed();
+    const QString street = shownText(parcel.AD_AdressUch4_PrNazva);
+    const QString building = shownText(parcel.AD_AdressUch5_NomBud);
     if (street.isEmpty() || building.isEmpty()) return {};
     // For example, "Street" and "12" give "Street діл_12".
     return street + QStringLiteral(" діл_") + building;
@@ -53,9 +92,9 @@
 bool standsInFileName(QChar c)
 {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    // Characters below 0x20, DEL and the listed ones are replaced; everything else, non-ASCII
+    // Control characters and the listed ones are replaced; everything else, non-ASCII letters
     // included, is kept.
-    return c.unicode() >= 0x20 && c.unicode() != 0x7f && !forbidden.contains(c);
+    return !isControl(c) && !forbidden.contains(c);
 }
 
 QString safeFileName(QString name)
@@ -72,7 +111,8 @@
     QString name = cadastralName(project, parcel);
     if (name.isEmpty()) {
         name = addressName(parcel);
-        if (name.isEmpty()) name = ownerName.trimmed();
+        // An owner's name with nothing to read in it gives no name.
+        if (name.isEmpty()) name = shownText(ownerName);
         name = withoutDotsAndQuotes(name);
     }
     return safeFileName(name);
